When a table cannot be rebuilt from its header and records, the error does not say why. A refused layout gives the same sentence for four different causes, a table with too many records does not say how many would fit, and a record of the wrong size is not identified. Whoever has to mend the data is left guessing. Each of these errors should keep its present wording and then give the particulars: the sizes or counts that did not fit and, for a bad record, its number counted from 1. What is accepted or refused must not change.

The function refuses its input at three points, and in each case it knows exactly what is wrong but does not report it. The layout check joins four conditions with `||` and throws "the table's layout cannot be written again" for any of them. The block limit throws a fixed Russian text through `localized`. The copy loop throws "a record of the wrong size" although `first`, `r` and `record.size()` are all at hand.

The record case matters most in practice. The editor passes its whole set of rows in one call, so a single bad row among many stops the table from being built, and the error gives no hint which row it is. Take 2048-byte blocks, 100-byte records and 46 records, of which the 45th has 99 bytes. `perBlock` is 20, so the bad record is met in the third block with `first` at 40 and `r` at 4. Today the message is just "a record of the wrong size". With the particulars it becomes "a record of the wrong size: record 45 of 46 is 99 bytes, the table's records are 100".

I count records from 1 in that text, because it is meant for a person and "record 45 of 46" reads naturally that way. The number is therefore `first + r + 1`, one more than the index into `records`. The size check stays inside the copy loop. Moving it ahead of the loop would gain nothing for the message, since the first bad record in order is the one reported either way.

For the layout, the combined condition has to be taken apart, because only the branch that fails knows which figures to show. I put the four tests into a helper that returns the reason as a string, empty when the layout is sound, and the function throws when the string is not empty. The alternative is four separate throws in the function body, but that would repeat the leading sentence four times and push the block arithmetic further down. The tests keep their present order, so a layout with several faults reports the first one. The bare `0x58` becomes `kFixedHeader`, which has the same value in `paradox_header.h` and says what the limit is.

The block size test needs careful wording. It refuses a block whose size equals `kBlockHeader + layout.recordSize`, even though one record would just fit there. With 1024-byte blocks and 1018-byte records the sum is 1024 and the layout is refused. A message claiming that the record does not fit would be false, so the text says "a block is 1024 bytes and must be larger than 1024", which is the rule actually applied. I leave the rule itself alone, since the aim is to explain refusals and not to accept new layouts. It also still guarantees that `perBlock` is at least 1, so the comment about the division has to point to the helper that now holds the test.

The limit on records needs different treatment because its text is translated. `localized` looks the sentence up in the message catalogue, and a text with no translation is shown as written. If I put placeholders into the sentence, its key would change and the existing translation would probably no longer be found until the catalogue is updated. So I keep the literal unchanged and append the figures after a colon in a form that needs no translation: the number of records given, a greater-than sign, and the most that fit.

That maximum is `kMostBlocks * perBlock`. With 20 records to a block it is 65535 times 20, which is 1310700. A table of 1310701 records needs 65536 blocks, so it is refused, and the message now ends in ": 1310701 > 1310700". A table of exactly 1310700 records needs 65535 blocks and passes this check, so the figure shown agrees with the condition that triggers it.

For callers the visible difference is confined to the text of the exceptions. The type remains `ChipTableError`, each message still begins with its present sentence, and valid input never reaches the new text, so the bytes produced are the same. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the figures and not just the fact of a throw. For the layout I would want one case per cause, including a header of 80 bytes whose layout agrees on 80, which must report the fixed part's 88, and the 1024-byte block with 1018-byte records. For records, a bad one in a later block is the useful case, because it shows that the number counts through the whole table and not within its block. The limit on records can be tested with small blocks that hold one record each, so that 65536 short records are enough to exceed it.

@@ -3,6 +3,8 @@
  * paradoxTableBytes copies the header, overwrites its record count and block fields, then lays the
  * records into blocks in order. Each block is chained to its neighbours using the same 6-byte
  * block header that checkParadoxTable reads.
+ * Input that cannot be written is refused with the figures that did not fit: the sizes or counts
+ * and, for a single bad record, its number.
  */
 #include "brennik/platform/chip_table/paradox_table_bytes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "brennik/core/chip_table.h"
 #include "brennik/platform/chip_table/paradox_header.h"
@@ -20,6 +23,30 @@
 using namespace paradox_header;
 
 constexpr std::size_t kMostBlocks = 0xFFFF;
+
+// Why a table of this layout cannot be written again; empty when it can.
+std::string layoutFault(const std::vector<unsigned char>& header, const ParadoxLayout& layout) {
+  if (header.size() != layout.headerSize) {
+    return "the header is " + std::to_string(header.size()) + " bytes, the layout says " +
+           std::to_string(layout.headerSize);
+  }
+  if (header.size() < kFixedHeader) {
+    return "the header is " + std::to_string(header.size()) + " bytes, its fixed part alone takes " +
+           std::to_string(kFixedHeader);
+  }
+  if (layout.recordSize == 0) return "the record size is 0";
+  if (layout.blockSize <= kBlockHeader + layout.recordSize) {
+    return "a block is " + std::to_string(layout.blockSize) + " bytes and must be larger than " +
+           std::to_string(kBlockHeader + layout.recordSize);
+  }
+  return {};
+}
+
+// Which record has the wrong size, and by how much; `number` counts from 1 through the whole table.
+std::string recordFault(std::size_t number, std::size_t count, std::size_t size, std::size_t recordSize) {
+  return "record " + std::to_string(number) + " of " + std::to_string(count) + " is " + std::to_string(size) +
+         " bytes, the table's records are " + std::to_string(recordSize);
+}
 
 void put16(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<unsigned char>(value & 0xFF);
@@ -34,18 +61,22 @@
 
 std::vector<unsigned char> paradoxTableBytes(const std::vector<unsigned char>& header, const ParadoxLayout& layout,
                                              const std::vector<RecordBytes>& records) {
-  // Requiring blockSize above 6 + recordSize makes perBlock at least 1, so the division below is
-  // never by zero.
-  if (header.size() != layout.headerSize || header.size() < 0x58 || layout.recordSize == 0 ||
-      layout.blockSize <= kBlockHeader + layout.recordSize) {
-    throw ChipTableError("the table's layout cannot be written again");
+  // layoutFault passes only a blockSize above 6 + recordSize, which makes perBlock at least 1, so
+  // the division by it below is never by zero.
+  const std::string fault = layoutFault(header, layout);
+  if (!fault.empty()) {
+    throw ChipTableError("the table's layout cannot be written again: " + fault);
   }
   const std::size_t perBlock = (layout.blockSize - kBlockHeader) / layout.recordSize;
   // Rounded up: with 2048-byte blocks and 100-byte records, perBlock is 20, so 45 records take 3
   // blocks and the last holds 5.
   const std::size_t blocks = (records.size() + perBlock - 1) / perBlock;
   // Block numbers are written as 16-bit words.
-  if (blocks > kMostBlocks) throw ChipTableError(localized("слишком много записей для одной таблицы"));
+  if (blocks > kMostBlocks) {
+    // The figures are appended, not put into the text, so that the catalogue still finds it.
+    throw ChipTableError(std::string(localized("слишком много записей для одной таблицы")) + ": " +
+                         std::to_string(records.size()) + " > " + std::to_string(kMostBlocks * perBlock));
+  }
 
   std::vector<unsigned char> file(header);
   put32(file, kRecordCount, records.size());
@@ -70,7 +101,10 @@
       const RecordBytes& record = records[first + r];
       // Records are checked as they are copied, so a wrong size throws part way through and the
       // partly built vector is dropped.
-      if (record.size() != layout.recordSize) throw ChipTableError("a record of the wrong size");
+      if (record.size() != layout.recordSize) {
+        throw ChipTableError("a record of the wrong size: " +
+                             recordFault(first + r + 1, records.size(), record.size(), layout.recordSize));
+      }
       std::copy(record.begin(), record.end(), file.begin() + static_cast<long>(base + kBlockHeader + r * layout.recordSize));
     }
   }
